The command line and long path rules here each work in two directions, but the two directions share almost no code. Writing and reading the program's name are separate inline loops with their own test for a blank. Runs of backslashes are counted by hand in both the quoting and the splitting code. The long path prefixes are repeated as literals, and their lengths appear as the bare numbers 8 and 4. A correction to one side can easily miss the other. Please restructure this so that both directions rest on the same definitions, with every result unchanged.

The functions here come in pairs. `command_line` writes a line that `split_command_line` can take apart, and `long_form` adds a prefix that `study_form` takes off. A pair is only correct while both halves agree, yet the present code makes each half state its share of the rule separately. I see no wrong result to fix. What I want to fix is how easily the halves could drift apart.

The program's name is the first example. `command_line` drops quotes from `argv[0]` and then decides whether to quote the name by searching for the literal `" \t"`. `split_command_line` reads the name back with a loop that stops at a character accepted by `is_blank`, which is also a space or a tab. The two sets agree today, but nothing ties them together. If one changed alone, a name could be written unquoted and then split in two when read.

Backslashes are the second example. `always_quoted` and `split_command_line` each carry a counter and a `for` loop that advances over a run. The meaning of the run depends on what follows it, so both functions must stop at exactly the right character. In the splitting code, the count and the decision about the run sit several levels deep, inside the branch for a backslash, inside the loop over a word. That makes the most delicate rule the hardest one to read.

The path prefixes are the third. `long_form` and `study_form` both spell out the prefix for a long path and the one for a long UNC path. `study_form` then removes them with `substr(8)` and `substr(4)`, and `long_form` drops the leading two backslashes with `substr(2)`. Each number is the length of a string written elsewhere with doubled backslashes, so a reader has to count characters past the escapes to check it.

I start with the program's name and put the two directions next to each other as `write_program` and `read_program`. The writer keeps its order of work: it drops the quotes first, then quotes the result if it is empty or holds a blank. The blank test becomes `std::any_of` with `is_blank`, so the reader and the writer use one definition. `<algorithm>` already supplies what this needs, since the file uses `std::replace`.

`read_program` takes the index by reference, because the splitter has to continue where the name ended. It leaves the index on the blank that ended the name or at the end of the line, just as the inline loop does. The caller still pushes the name even when it is empty, so an empty line keeps giving one empty word.

For the backslashes I add `backslash_run`, which returns the length of a run from a given index. It uses `find_first_not_of`, and when that finds nothing the run reaches the end of the text. An index equal to the size gives 0, which matters because `always_quoted` looks once more after the last character in order to write the closing quote. Both functions then advance by the returned count.

The decision about a run on the reading side moves into `read_backslashes`. It tests first for the simple case, where no quote follows, and appends the run as it is. Otherwise it keeps half the run, and for an odd count it also appends the quote and steps past it. For an even count it leaves the index on the quote, so the caller's loop handles that quote as one that groups. That hand-over has to be preserved exactly, because stepping past the quote there would lose the grouping.

Take the line `x.exe a\\\"b`, where three backslashes precede the quote. The present code reads the name as `x.exe`, then the letter `a`, then counts 3, appends one backslash and a literal quote, and goes on to `b`, so the word is `a\"b`. With the new helpers the count is again 3, `3 / 2` gives one backslash, the odd remainder gives the quote, and the word is the same. In the other direction, `always_quoted` on `a\"b` counts 1 and writes three backslashes before the quote, both before and after.

For the paths I name the three prefixes as constants and add `take_start`, which removes a prefix if it is present and reports whether it was. The length then comes from the prefix itself, so 8, 4 and 2 disappear from the code. In `study_form` the order still matters: the UNC prefix begins with the shorter one, so it must be tried first. If the shorter one were taken first, `UNC\` would stay at the front of the result.

As an example, `long_form` turns `\\srv\share\x` into `\\?\UNC\srv\share\x`, now by taking off the two backslashes and adding the named prefix. `study_form` on that result takes the long prefix off, puts the two backslashes back and reaches `slashed` with `\\srv\share\x`, which gives `//srv/share/x`. The present lines give the same strings for both calls. A path with none of these prefixes passes through `take_start` untouched, so the final branch in `study_form` can call it without looking at its answer.

I considered a small reader class that holds the line and the position as members. It would hide the index, but it would also move the whole splitting loop, including the rule for doubled quotes, which has no counterpart on the writing side that needs sharing. Free functions with an index passed by reference suit the style of the other helpers, and they leave that loop recognisable. I also leave the `\\.\` device prefix as a literal, because `long_form` only tests for it and never adds or removes it.

None of this touches a declaration that other code relies on. The Win32 side passes the result of `command_line` on to Windows and feeds a line it receives to `split_command_line`, so both must keep giving exactly what they give today. All the new names stay in the anonymous namespace, and no caller needs to change.

The existing tests should pass as they stand. The most useful addition would be a round trip that compares `split_command_line(command_line(argv))` with `argv`. It should use a program name with a blank, an empty argument, an argument ending in backslashes, and one with one and then two backslashes before a quote. A similar check for paths would pass a drive path and a UNC path through `long_form` and then `study_form`, and expect the same result as `study_form` alone. Those cases pin the agreement between each pair, which is the property this restructuring is meant to protect.

@@ -11,84 +11,22 @@
   return c == ' ' || c == '\t';
 }
 
-std::string upper(const std::string& text) {
-  std::string result = text;
-  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return result;
-}
-
-// The name of an entry NAME=VALUE; one of the drives' entries ("=C:=C:\x")
-// begins with its '='.
-std::string entry_name(const std::string& entry) {
-  // The search starts at 1 so that a drive entry's leading '=' is kept in the name: "=C:=C:\x"
-  // gives "=C:". An entry with no '=' is all name.
-  const std::size_t equals = entry.find('=', 1);
-  return entry.substr(0, equals);
-}
-
-bool starts_with(const std::string& text, const std::string& start) {
-  return text.compare(0, start.size(), start) == 0;
-}
-
-}  // namespace
-
-std::string quoted_argument(const std::string& argument) {
-  // An empty argument is quoted too, since it would otherwise vanish from the line instead of
-  // giving an empty word.
-  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
-    return argument;
-  }
-  return always_quoted(argument);
-}
-
-std::string always_quoted(const std::string& argument) {
-  std::string quoted = "\"";
-  for (std::size_t i = 0;; ++i) {
-    std::size_t backslashes = 0;
-    // Counts the run of backslashes before the next character, since their meaning depends on what
-    // follows them.
-    for (; i < argument.size() && argument[i] == '\\'; ++i) ++backslashes;
-    if (i == argument.size()) {
-      // Before the closing quote, each one stands for itself only doubled.
-      quoted.append(backslashes * 2, '\\');
-      break;
-    }
-    if (argument[i] == '"') {
-      // Each backslash is doubled and one more escapes the quote: a\"b becomes "a\\\"b".
-      quoted.append(backslashes * 2 + 1, '\\');
-    } else {
-      quoted.append(backslashes, '\\');
-    }
-    quoted += argument[i];
-  }
-  quoted += '"';
-  return quoted;
-}
-
-std::string command_line(const std::vector<std::string>& argv) {
-  std::string line;
-  if (!argv.empty()) {
-    // The program's name ends at the next quote, whatever comes before it:
-    // a Windows name holds no quote, so none is escaped.
-    std::string program;
-    for (const char c : argv[0]) {
-      if (c != '"') program += c;
-    }
-    // An empty name is quoted so it still makes a word, and a blank would split the name in two.
-    const bool quote = program.empty() || program.find_first_of(" \t") != std::string::npos;
-    line = quote ? "\"" + program + "\"" : program;
-  }
-  for (std::size_t i = 1; i < argv.size(); ++i) {
-    line += ' ';
-    line += quoted_argument(argv[i]);
-  }
-  return line;
-}
-
-std::vector<std::string> split_command_line(const std::string& line) {
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  // The program's name: quotes only group, backslashes are its own.
+// The program's name as a command line begins with it. It ends at the next
+// quote, whatever comes before it: a Windows name holds no quote, so none is
+// escaped.
+std::string write_program(const std::string& name) {
+  std::string program;
+  for (const char c : name) {
+    if (c != '"') program += c;
+  }
+  // An empty name is quoted so it still makes a word, and a blank would split the name in two.
+  const bool quote = program.empty() || std::any_of(program.begin(), program.end(), is_blank);
+  return quote ? "\"" + program + "\"" : program;
+}
+
+// The same read back from `i` on: quotes only group, backslashes are its own.
+// Leaves `i` at the blank or the end of the line that follows the name.
+std::string read_program(const std::string& line, std::size_t& i) {
   std::string program;
   for (bool in_quotes = false; i < line.size(); ++i) {
     if (line[i] == '"') {
@@ -99,8 +37,118 @@
       program += line[i];
     }
   }
+  return program;
+}
+
+// How many backslashes stand in a row from `i` on; 0 at the end of the text.
+std::size_t backslash_run(const std::string& text, std::size_t i) {
+  const std::size_t end = text.find_first_not_of('\\', i);
+  return (end == std::string::npos ? text.size() : end) - i;
+}
+
+// Reads the run of backslashes at `i` into `word`, with the quote after it if
+// the run escapes that. Leaves `i` at the first character not yet read.
+void read_backslashes(const std::string& line, std::size_t& i, std::string& word) {
+  const std::size_t backslashes = backslash_run(line, i);
+  i += backslashes;
+  if (i == line.size() || line[i] != '"') {
+    // Backslashes not followed by a quote are literal.
+    word.append(backslashes, '\\');
+    return;
+  }
+  // Half the run is kept: three backslashes and a quote give one backslash and a literal quote,
+  // while two give one backslash and let the quote group.
+  word.append(backslashes / 2, '\\');
+  // An odd one escapes the quote; an even run leaves it to group.
+  if (backslashes % 2 == 1) {
+    word += '"';
+    ++i;
+  }
+}
+
+std::string upper(const std::string& text) {
+  std::string result = text;
+  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// The name of an entry NAME=VALUE; one of the drives' entries ("=C:=C:\x")
+// begins with its '='.
+std::string entry_name(const std::string& entry) {
+  // The search starts at 1 so that a drive entry's leading '=' is kept in the name: "=C:=C:\x"
+  // gives "=C:". An entry with no '=' is all name.
+  const std::size_t equals = entry.find('=', 1);
+  return entry.substr(0, equals);
+}
+
+bool starts_with(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Takes `start` off the front of `text`; false, with `text` as it was, when it
+// is not there.
+bool take_start(std::string& text, const std::string& start) {
+  if (!starts_with(text, start)) return false;
+  text.erase(0, start.size());
+  return true;
+}
+
+// How a UNC path begins, what the long form puts before a drive's path, and
+// what it puts in place of a UNC path's own beginning.
+constexpr char kUncStart[] = "\\\\";
+constexpr char kLongStart[] = "\\\\?\\";
+constexpr char kLongUncStart[] = "\\\\?\\UNC\\";
+
+}  // namespace
+
+std::string quoted_argument(const std::string& argument) {
+  // An empty argument is quoted too, since it would otherwise vanish from the line instead of
+  // giving an empty word.
+  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
+    return argument;
+  }
+  return always_quoted(argument);
+}
+
+std::string always_quoted(const std::string& argument) {
+  std::string quoted = "\"";
+  for (std::size_t i = 0;; ++i) {
+    // The run of backslashes before the next character is counted first, since their meaning
+    // depends on what follows them.
+    const std::size_t backslashes = backslash_run(argument, i);
+    i += backslashes;
+    if (i == argument.size()) {
+      // Before the closing quote, each one stands for itself only doubled.
+      quoted.append(backslashes * 2, '\\');
+      break;
+    }
+    if (argument[i] == '"') {
+      // Each backslash is doubled and one more escapes the quote: a\"b becomes "a\\\"b".
+      quoted.append(backslashes * 2 + 1, '\\');
+    } else {
+      quoted.append(backslashes, '\\');
+    }
+    quoted += argument[i];
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  if (!argv.empty()) line = write_program(argv[0]);
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    line += ' ';
+    line += quoted_argument(argv[i]);
+  }
+  return line;
+}
+
+std::vector<std::string> split_command_line(const std::string& line) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
   // The name is pushed even when empty, so the result always holds at least one word.
-  words.push_back(program);
+  words.push_back(read_program(line, i));
   for (;;) {
     while (i < line.size() && is_blank(line[i])) ++i;
     if (i == line.size()) break;
@@ -108,21 +156,7 @@
     bool in_quotes = false;
     while (i < line.size() && (in_quotes || !is_blank(line[i]))) {
       if (line[i] == '\\') {
-        std::size_t backslashes = 0;
-        for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
-        if (i < line.size() && line[i] == '"') {
-          // Half the run is kept: three backslashes and a quote give one backslash and a literal
-          // quote, while two give one backslash and let the quote group.
-          word.append(backslashes / 2, '\\');
-          // An odd one escapes the quote; an even run leaves it to group.
-          if (backslashes % 2 == 1) {
-            word += '"';
-            ++i;
-          }
-        } else {
-          // Backslashes not followed by a quote are literal.
-          word.append(backslashes, '\\');
-        }
+        read_backslashes(line, i, word);
       } else if (line[i] == '"') {
         // Inside quotes, a doubled quote gives one literal quote and keeps the grouping on.
         if (in_quotes && i + 1 < line.size() && line[i + 1] == '"') {
@@ -155,23 +189,24 @@
 
 std::string long_form(const std::string& full_path) {
   // Paths that already carry a prefix are returned as they are.
-  if (starts_with(full_path, "\\\\?\\") || starts_with(full_path, "\\\\.\\")) return full_path;
+  if (starts_with(full_path, kLongStart) || starts_with(full_path, "\\\\.\\")) return full_path;
   if (full_path.size() >= 3 && full_path[1] == ':' && full_path[2] == '\\') {
-    return "\\\\?\\" + full_path;
+    return kLongStart + full_path;
   }
   // "\\server\share" becomes "\\?\UNC\server\share": the leading two backslashes give way to the
   // prefix.
-  if (starts_with(full_path, "\\\\")) return "\\\\?\\UNC\\" + full_path.substr(2);
+  std::string rest = full_path;
+  if (take_start(rest, kUncStart)) return kLongUncStart + rest;
   return full_path;
 }
 
 std::string study_form(const std::string& full_path) {
   std::string path = full_path;
-  if (starts_with(path, "\\\\?\\UNC\\")) {
-    // The 8 characters of "\\?\UNC\" become the two backslashes of a UNC path.
-    path = "\\\\" + path.substr(8);
-  } else if (starts_with(path, "\\\\?\\")) {
-    path = path.substr(4);
+  // The UNC prefix begins with the shorter one, so it is tried first.
+  if (take_start(path, kLongUncStart)) {
+    path = kUncStart + path;
+  } else {
+    take_start(path, kLongStart);
   }
   path = slashed(path);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
